"Open Vexel at login" shows as on whenever the autostart file exists. A desktop's own startup settings can turn an entry off yet keep the file, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The option then claims Vexel will start at login when it won't.

Please make the option show as off when the entry carries either setting. It should also catch up when the window is shown again, so that a change made elsewhere appears without restarting Vexel. When the state changes that way, any earlier login-item error should clear too.

At construction, the work that runs on the sampler's thread sets `m_openAtLogin` from `std::filesystem::exists(autostartFile(), missing)`. That answers whether `dev.vexel.Vexel.desktop` is in the autostart folder, which is not quite what the option claims. An autostart entry can be present and switched off: `Hidden=true` tells the session to treat it as absent, and `X-GNOME-Autostart-enabled=false` is the other common way for a desktop tool to disable it while keeping the file.

Take a file whose `[Desktop Entry]` group contains `Name=Vexel` and `Hidden=true`. Today `exists` returns true, so the option reads as on although the session skips the entry. With the new check, the `Hidden` line makes `autostartOn` return false and the option reads as off. If the same file has `X-GNOME-Autostart-enabled=true` and no `Hidden` line, neither condition matches, so the answer is true both before and after.

`DesktopEntry::parse` is the obvious candidate for reading the file, and it does have a `hidden` field. However, it has no field for `X-GNOME-Autostart-enabled`, and it returns nothing for a file without a `Name`, which would leave me guessing about entries that are merely incomplete. Extending that struct would widen a shared type for the sake of one option. Two keys in one group need only a short loop, so I keep the reading next to `autostartFile`, where the path is already defined.

The loop should only ever turn the answer off for a clear reason. A missing file gives false, as now. A file that exists but cannot be opened, or is empty, gives true, because `std::getline` yields no lines and the function falls through to its final return. That keeps today's answer wherever the file says nothing about being disabled. Keys count only inside `[Desktop Entry]`, so a `Hidden=true` in some other group has no effect. Blanks around keys and values are dropped, which also handles carriage returns at line ends. Values are compared exactly with `true` and `false`, the spellings the desktop entry format uses for booleans.

Reading once at construction is not enough for a program that keeps running with its window hidden. Someone can disable the entry in the desktop's settings and come back to a window that still shows the old state. `setWindowVisible` already treats showing the window as the moment to catch up, through `prepareAway` and a full refresh, so the second check belongs there. A file watcher would react sooner, but it is far more machinery than a rarely changed option deserves, and checking on every tick would read the file over and over for no benefit.

The check goes through `onSampler`, so the file is read off the GUI thread and the reply updates the model back on it. Work on that thread runs in the order it was posted. If the user flips the option while a check is still waiting, the check reports first and the outcome of the flip comes after it, so the later action wins. I post the check ahead of `prepareAway` and `refresh(true)`, which keeps the tick as the last thing queued by showing the window.

The reply does nothing when the state is unchanged, so showing the window normally raises no extra signal. When it has changed, the model stores the new value, clears `m_loginItemError` and raises `loginItemChanged`. The error goes because it describes an earlier attempt and would otherwise sit beside a state it no longer explains. The settings view probably already repaints on that bit, but it is worth checking that updating the control there does not call `setOpenAtLogin` again.

Tests should construct a model over a temporary configuration folder with no file, an enabled entry, an entry with each disabling key, and one with `Hidden=true` in another group, then read `opensAtLogin`. A further case should change the file while the window is hidden, show it, wait until `working` is false, and expect the new value with `loginItemChanged` raised. Showing the window again with the file untouched should not raise that bit.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -66,9 +67,45 @@
 
 std::filesystem::path autostartFile()
 {
-    // The entry lies in the autostart folder under configFolder(), and its presence is what
-    // m_openAtLogin reports at start.
+    // The entry lies in the autostart folder under configFolder(); autostartOn says whether the
+    // session heeds it.
     return std::filesystem::path(configFolder()) / "autostart" / "dev.vexel.Vexel.desktop";
+}
+
+// The text without the blanks around it, a carriage return at its end included.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the autostart entry is there and not switched off: a desktop's own settings may keep the
+// file and disable it with a key. An entry that can't be read counts as on.
+bool autostartOn()
+{
+    const auto file = autostartFile();
+    std::error_code missing;
+    if (!std::filesystem::exists(file, missing))
+        return false;
+    std::ifstream entry(file);
+    bool inEntry = false; // within the [Desktop Entry] group
+    std::string line;
+    while (std::getline(entry, line)) {
+        const auto text = withoutBlanks(line);
+        if (text.starts_with('['))
+            inEntry = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const auto key = withoutBlanks(text.substr(0, equals));
+        const auto value = withoutBlanks(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +141,7 @@
         m_settings = sampler.settingsFile().settings();
         for (const auto& message : sampler.settingsFile().messages())
             m_notices.push_back(Vexel::say(message).toStdString());
-        std::error_code missing;
-        m_openAtLogin = std::filesystem::exists(autostartFile(), missing);
+        m_openAtLogin = autostartOn();
         if (sampler.openError())
             m_openError = *sampler.openError();
     });
@@ -156,6 +192,16 @@
     // On showing, the away summary is prepared before the full refresh; on hiding, the moment is
     // saved as lastSeen for the next showing to compare with.
     if (visible) {
+        // The desktop's settings may have switched the login entry meanwhile; an error about an
+        // earlier attempt goes with the state it was about.
+        onSampler<bool>([](Sampler&) { return autostartOn(); },
+            [this](bool on) {
+                if (on == m_openAtLogin)
+                    return;
+                m_openAtLogin = on;
+                m_loginItemError.reset();
+                notify(loginItemChanged);
+            });
         prepareAway();
         refresh(true);
     } else {
